When GDI refuses to draw a text, the canvas carries on silently, so a missing caption leaves no trace of its cause. Write a diagnostic to stderr naming the failed call and its arguments, without revealing the text or flooding the output on repaints.

OutputText is where the canvas hands text to GDI, through either DrawTextString or ExtTextOutString. Both report failure: DrawTextString answers the text's height, or 0 when it fails, and ExtTextOutString answers true on success. OutputText discards both results. A bad device context therefore looks the same as a successful call until someone notices the blank spot. Painters, buttons and edit controls draw their captions through this canvas, so the blank spot alone says little about which call failed.

I check each result where the call is made, because the route, the rectangle and the options are all known there. Raising an exception would be wrong: one unpaintable caption would then abort the rest of a paint that finishes today. I see no logging facility in these lines, so std::fprintf to stderr is the smallest tool that works. The message gives the byte count instead of the text, since a control may be showing private data. It takes the rectangle from R and not from the copy r, because DrawTextString may change r.

Suppose ExtTextOutString fails for "Total" with R at (10, 5, 60, 18) and tfNoClip not set. Today nothing is written. With the check, one line names ExtTextOut, the context, 5 bytes, that rectangle and options 0x4, which is ETO_CLIPPED. If DrawTextString returns 0 for DrawFlags 0x820, the line names DrawText and shows 0x820. Successful calls get the same arguments as before and write nothing.

A broken context fails again at every repaint, so reporting stops after 20 lines per process. A plain static counter is enough because the canvas is used on the interface thread only. A test should make a draw fail, capture stderr, and check the call name, byte count and rectangle, and also that the text itself is absent. It should also check that a successful draw stays silent. Because the counter is shared across the process, a test of the limit has to allow for failures that earlier tests have already reported.

@@ -5,9 +5,21 @@
 // unless its single-line extent fits.  Disabled text leaves a pixel for its embossed copy.
 #include "controls/foundation/graphics/kx_canvas.h"
 
+#include <cstdio>
+
 #include "platform/gdi/text/text_constants.h"
 
 namespace {
+
+// Tells on stderr which GDI call failed and what it was given.  The text may be private, so only
+// its length is written; a failing call comes back with every repaint, so the reports are limited.
+void ReportDrawFailure(const char* Call, HDC DC, const std::string& Text, const TRect& R, UINT Options) {
+  static int remaining = 20;   // for the whole process; interface thread only
+  if (remaining == 0) return;
+  --remaining;
+  std::fprintf(stderr, "TkxCanvas: %s failed: dc %p, %zu bytes, rect (%d, %d, %d, %d), options 0x%x\n", Call,
+               static_cast<void*>(DC), Text.size(), R.Left, R.Top, R.Right, R.Bottom, Options);
+}
 
 bool NeedsDrawText(TkxTextFlags Flags) {
   return (Flags & tfSingleLine) == 0 || (Flags & (tfShowPrefix | tfEndEllipsis | tfPathEllipsis)) != 0;
@@ -130,6 +142,12 @@
   canvas_->RequiredState({csHandleValid, csFontValid, csBrushValid});
   // DrawTextString takes a rectangle it may change, so it gets a copy.
   TRect r = R;
-  if (ByDrawText) DrawTextString(GetHandle(), Text, r, -1, DrawFlags);
-  else ExtTextOutString(GetHandle(), Text, {R.Left, R.Top}, (Flags & tfNoClip) != 0 ? 0 : ETO_CLIPPED, &R, -1);
+  if (ByDrawText) {
+    if (DrawTextString(GetHandle(), Text, r, -1, DrawFlags) == 0)
+      ReportDrawFailure("DrawText", GetHandle(), Text, R, DrawFlags);
+  } else {
+    const UINT options = (Flags & tfNoClip) != 0 ? 0 : ETO_CLIPPED;
+    if (!ExtTextOutString(GetHandle(), Text, {R.Left, R.Top}, options, &R, -1))
+      ReportDrawFailure("ExtTextOut", GetHandle(), Text, R, options);
+  }
 }
